The scan of all modules is declared to go on without waiting for any module's end, but the tests do not pin this down. Each fake scan posts its end as soon as its reports are posted, so a scan that waited for every end before starting the next module would pass as well. Please let a test hold back the ends of chosen modules. Then cover that the other modules still start and end, that the late modules' steps arrive beforehand, and that each late end carries its own position when it comes.

Each fake in ScanAllTest finishes by posting done to the main queue, straight after its steps and its text. The test thread drains that queue through MainQueue::drainUntil in allEnded, so every end arrives almost immediately. SystemStatusService::scan is declared to start the modules one after another without waiting for any module's end. With fakes that always end promptly, that promise cannot be told apart from its opposite.

To see this, suppose scan did block after each module until its done had run. The test thread keeps draining, so the end of module 2 would be delivered, the scan would move on, and the same would happen for the rest. The sum in allEnded(1) would still reach 8 and the test would pass. In real use, such a wait would let one slow module hold up the whole dashboard scan, so this is worth pinning down.

What is missing is a way for a fake to return without ending. I add a set called withheld to the fixture, empty by default, which names the positions whose end is kept back. For such a position the fake posts a closure that stores done in a map, heldEnds, instead of posting done itself. The test then calls the stored function when it wants the end to happen. With an empty set the fake takes the same path as today, so tests that leave withheld alone see no difference.

I considered a longer sleep inside the fake, but that only lengthens the scan call itself, and the scan is supposed to run modules one after another. It says nothing about an end that comes after the call has returned. I also considered delaying done with a timer, but the result would then depend on timing. Holding the function until the test calls it keeps the order fully under the test's control.

Threads need a little care. The fakes run on a background thread, while heldEnds is read by the test. Storing the function from a closure on the main queue means the map is touched only by the thread that drains, just like ends and stepCalls, so it needs no lock. The set withheld is read by the fakes, but the test fills it before run(), and nothing changes it afterwards. Because the storing closure is posted last, a stored end also implies that the module's steps and text have already been delivered.

The waiting helper has to change too, because allEnded only accepts multiples of 8. I move its loop into ended, which takes the exact total, and let allEnded call it with the number of positions times the number of calls. allEnded(1) still waits for 8 and allEnded(2) for 16. The warning that only the sum is checked moves along with the loop.

For the test I hold back 2 and 11. One module would not be enough: the order of the scans is left open, and if the withheld module happened to start last, a waiting scan would already have got through the others. Of two modules, at least one is not the last. With this input, a scan that waited would stop at the first of the two and heldEnds would never reach two entries, so the first assertion would fail at the timeout. A scan that does not wait gives two stored ends and a sum of 6. Both conditions must be awaited, because the sixth end may arrive while a withheld module is still running.

At that point the test should find eight starts, three step calls for each position, and no end recorded for 2 or 11. It then calls the end of 11 before that of 2, which brings the sum to 7 and then 8. Checking after the first call that 11 has an entry and 2 has none shows that each end keeps its own position and does not take one from the order of arrival. A last pass over the positions confirms exactly one end each, since a sum of 8 alone could hide a duplicate.

@@ -217,6 +217,7 @@
 
 // Stand-ins for the eight scans: each reports `steps` steps of 0.25 and ends, on the main queue
 // as the services do, and records which thread called it and whether another scan was running.
+// The end of a position in `withheld` is kept in `heldEnds` until the test calls it.
 class ScanAllTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -243,8 +244,12 @@
                     DispatchQueue::main().async([percent] { percent(0.25f); });
                 DispatchQueue::main().async(
                     [progress, position] { progress("file:///p" + std::to_string(position), 1); });
-                // Posted last, so the end follows the module's steps and text in the queue.
-                DispatchQueue::main().async(done);
+                // Posted last, so the end follows the module's steps and text in the queue. A
+                // withheld end is stored from the main queue too, so heldEnds needs no lock.
+                if (withheld.count(position))
+                    DispatchQueue::main().async([this, position, done] { heldEnds[position] = done; });
+                else
+                    DispatchQueue::main().async(done);
                 std::lock_guard lock(mutex);
                 --running;
             });
@@ -267,17 +272,19 @@
                                   },
                                   [this](std::int64_t position) { ++ends[position]; }, std::move(skipped));
     }
-    // Drains the main queue until the ends of all positions add up to 8 per call of run(). Only
-    // the sum is checked here: one module ending twice could make up for a missing one, so the
-    // tests also look at the count of each position.
-    bool allEnded(int times) {
+    // Drains the main queue until the ends of all positions add up to total. Only the sum is
+    // checked here: one module ending twice could make up for a missing one, so the tests also
+    // look at the count of each position.
+    bool ended(int total) {
         return MainQueue::drainUntil([&] {
             int n = 0;
             for (const auto& [position, count] : ends)
                 n += count;
-            return n == int(positions.size()) * times;
+            return n == total;
         });
     }
+    // Waits for 8 ends per call of run().
+    bool allEnded(int times) { return ended(int(positions.size()) * times); }
 
     // Number of 0.25 steps each fake reports; with 3 a module's sum is 0.75.
     int steps = 3;
@@ -293,6 +300,10 @@
     std::map<std::int64_t, float> steps_;
     std::map<std::int64_t, int> stepCalls;
     std::map<std::int64_t, int> ends;
+    // Positions whose end the fake keeps back; set before run(), since the scanning thread reads it.
+    std::set<std::int64_t> withheld;
+    // The ends kept back, by position, for the test to call.
+    std::map<std::int64_t, std::function<void()>> heldEnds;
 };
 
 } // namespace
@@ -347,6 +358,31 @@
     EXPECT_EQ(started.size(), 16u);
     for (std::int64_t position : positions)
         EXPECT_EQ(ends[position], 2) << position;
+}
+
+// The scan of all modules does not wait for a module's end before it starts the next one, so late
+// ends hold up no other module, and each still carries its own position when it comes.
+TEST_F(ScanAllTest, LateEndsHoldUpNoOtherModuleAndKeepTheirPositions) {
+    // Two modules, because the order of the scans is left open: at least one of the two is not the
+    // last to start, and a scan that waited for its end would go no further.
+    withheld = {2, 11};
+    run();
+    ASSERT_TRUE(MainQueue::drainUntil([&] { return heldEnds.size() == withheld.size(); }));
+    ASSERT_TRUE(ended(6));
+    EXPECT_EQ(started.size(), positions.size());
+    for (std::int64_t position : positions) {
+        EXPECT_EQ(stepCalls[position], 3) << position;
+        EXPECT_EQ(ends.count(position), withheld.count(position) ? 0u : 1u) << position;
+    }
+    // One at a time, so that an end tagged with the other module's position would show.
+    heldEnds.at(11)();
+    ASSERT_TRUE(ended(7));
+    EXPECT_EQ(ends.count(11), 1u);
+    EXPECT_EQ(ends.count(2), 0u);
+    heldEnds.at(2)();
+    ASSERT_TRUE(ended(8));
+    for (std::int64_t position : positions)
+        EXPECT_EQ(ends[position], 1) << position;
 }
 
 TEST(ScanAllTableTest, TheKeysAndTheirPositions) {
